The start-up tests check which device address the command line gives and whether the tool window is asked for. They say nothing about the wire trace, the history window with its folder, or the photo to open. If the parser lost one of these values or put it in the wrong place, every test would still pass. The device and trace settings taken from KESTROVA_DEVICE and KESTROVA_TRACE are unchecked too. Please cover these inputs, and make sure the results do not depend on the environment the tests are started from.

The options table describes each case with a list of arguments, whether they are accepted, a device and a tool flag. For accepted arguments, the slot compares only `o.device` and `o.showTool` after `o.ok`. `StartOptions` carries more than that: `trace`, `history`, `historyFolder` and `photo` are filled from the same command line, and none of them is compared in these lines.

The gap matters because a mistake in those fields is silent. Suppose the parser takes `--device sim` correctly but also stores `sim` as the photo. The "device" row expects `sim` and no tool window, so it passes today, although the program would then try to open a photo called `sim` once its window is up. With the photo compared as well, the same row expects an empty string there and fails.

A second example is `kestrova --trace /tmp/wire.log`. No row passes these arguments at present, so a parser that accepts the option and forgets its value goes unnoticed. The new "trace" row expects acceptance, no device, no tool window, `/tmp/wire.log` as the trace, and no history or photo. A lost value gives an empty string against `/tmp/wire.log`, and the failure names the row.

I extend the existing table rather than start a second one beside it. A separate table for trace, history and photo would leave the present rows untouched and would have narrower lines. However, it would not check that `--device` or `--tool` leaves the other fields alone, which is exactly the kind of mix-up in the first example. The price is that each existing row gets four more values. Even the "unknown" row needs them, because a row has to supply a value for each column, although the slot compares none of these fields when `ok` is false.

The history option deserves two rows, because its folder is optional. Alone, `--history` has to set the flag and leave `historyFolder` empty. Followed by `/tmp/shots`, it has to set both, and the photo has to stay empty. That last expectation is the interesting one: a bare path normally means a photo to open, and after `--history` it means the folder instead. The usage text of the program writes the folder as belonging to `--history`, so the expectation rests on documented behaviour.

The photo also gets two rows. One passes only the path, and the other puts it after `--device sim`. The second shows that the parser consumes one value for the device and still recognises what follows as the photo. I use absolute paths in the new rows, so that the expected text stays the same even if the parser were to resolve relative names against the current folder. The files do not need to exist as far as the option descriptions go: these fields only record what should be opened later, and probably nothing touches the disk during parsing.

Comparing the trace brings a new dependency on the environment. The slot already removes `KESTROVA_DEVICE` so that rows expecting no device hold on any machine. `StartOptions` documents `KESTROVA_TRACE` as the other source of the trace, so a developer who has it set in the shell would see the "none" row fail for no fault of the program. The slot therefore has to remove that variable too, and the comment above the removal has to mention the trace alongside the device.

Removing both variables means that the table can never show that they work. A slot of its own, `optionsFromEnvironment`, sets them to `sim` and `/tmp/wire.log` and parses a command line with only the program name. The two values differ, so a parser that read the wrong variable for a field would be caught. The slot also checks that neither variable switches on the history window or names a photo.

Cleaning up needs some care there. `QCOMPARE` and `QVERIFY` leave the slot as soon as they fail, so a removal placed after them would be skipped and the variables would remain set for the rest of the process. I parse first, remove both variables, and only then check the result, which is already held in `o`. A scope guard would do the same job, but with a single call between setting and removing, the plain order is enough and easier to read.

I leave out what happens when an option and its variable are both given. The command line most likely wins, but the description of the fields only says that either one supplies the value, and a test should not settle that by guesswork. The same goes for an option whose value is missing. What the tests should pin down here is the documented mapping: each argument reaches its own field, the other fields stay at their defaults, and the two variables fill in when the command line is silent.

@@ -130,12 +130,34 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("device");
         QTest::addColumn<bool>("tool");
-        QTest::newRow("none") << QStringList{"kestrova"} << true << QString() << false;
-        QTest::newRow("device") << QStringList{"kestrova", "--device", "sim"} << true << "sim" << false;
+        QTest::addColumn<QString>("trace");
+        QTest::addColumn<bool>("history");
+        QTest::addColumn<QString>("historyFolder");
+        QTest::addColumn<QString>("photo");
+        QTest::newRow("none") << QStringList{"kestrova"} << true << QString() << false << QString()
+                              << false << QString() << QString();
+        QTest::newRow("device") << QStringList{"kestrova", "--device", "sim"} << true << "sim" << false
+                                << QString() << false << QString() << QString();
         QTest::newRow("device=") << QStringList{"kestrova", "--device=tty:/dev/pts/3"} << true
-                                 << "tty:/dev/pts/3" << false;
-        QTest::newRow("tool") << QStringList{"kestrova", "--tool"} << true << QString() << true;
-        QTest::newRow("unknown") << QStringList{"kestrova", "--bogus"} << false << QString() << false;
+                                 << "tty:/dev/pts/3" << false << QString() << false << QString()
+                                 << QString();
+        QTest::newRow("tool") << QStringList{"kestrova", "--tool"} << true << QString() << true
+                              << QString() << false << QString() << QString();
+        QTest::newRow("trace") << QStringList{"kestrova", "--trace", "/tmp/wire.log"} << true << QString()
+                               << false << "/tmp/wire.log" << false << QString() << QString();
+        QTest::newRow("history") << QStringList{"kestrova", "--history"} << true << QString() << false
+                                 << QString() << true << QString() << QString();
+        // The path after --history is its folder, not a photo.
+        QTest::newRow("history folder") << QStringList{"kestrova", "--history", "/tmp/shots"} << true
+                                        << QString() << false << QString() << true << "/tmp/shots"
+                                        << QString();
+        QTest::newRow("photo") << QStringList{"kestrova", "/tmp/photo.jpg"} << true << QString() << false
+                               << QString() << false << QString() << "/tmp/photo.jpg";
+        QTest::newRow("device, photo") << QStringList{"kestrova", "--device", "sim", "/tmp/photo.jpg"}
+                                       << true << "sim" << false << QString() << false << QString()
+                                       << "/tmp/photo.jpg";
+        QTest::newRow("unknown") << QStringList{"kestrova", "--bogus"} << false << QString() << false
+                                 << QString() << false << QString() << QString();
     }
 
     void options() {
@@ -143,14 +165,23 @@
         QFETCH(bool, ok);
         QFETCH(QString, device);
         QFETCH(bool, tool);
-        // Removed so that rows expecting no device do not depend on the environment the tests are
-        // started from.
+        QFETCH(QString, trace);
+        QFETCH(bool, history);
+        QFETCH(QString, historyFolder);
+        QFETCH(QString, photo);
+        // Removed so that rows expecting no device or no trace do not depend on the environment the
+        // tests are started from.
         qunsetenv("KESTROVA_DEVICE");
+        qunsetenv("KESTROVA_TRACE");
         const StartOptions o = parseStartOptions(args);
         QCOMPARE(o.ok, ok);
         if (ok) {
             QCOMPARE(o.device, device);
             QCOMPARE(o.showTool, tool);
+            QCOMPARE(o.trace, trace);
+            QCOMPARE(o.history, history);
+            QCOMPARE(o.historyFolder, historyFolder);
+            QCOMPARE(o.photo, photo);
         }
     }
 
@@ -182,6 +213,21 @@
         // The usage line of a refused option is the one --help prints.
         if (!firstLine.isEmpty() && firstLine.startsWith("usage"))
             QVERIFY(parseStartOptions({"kestrova", "--bogus"}).error.endsWith(firstLine));
+    }
+
+    // The two values differ, so a variable read into the wrong field shows.
+    void optionsFromEnvironment() {
+        qputenv("KESTROVA_DEVICE", "sim");
+        qputenv("KESTROVA_TRACE", "/tmp/wire.log");
+        const StartOptions o = parseStartOptions(QStringList{"kestrova"});
+        // Removed before the checks, because a failing check leaves the slot at once.
+        qunsetenv("KESTROVA_DEVICE");
+        qunsetenv("KESTROVA_TRACE");
+        QVERIFY2(o.ok, qPrintable(o.error));
+        QCOMPARE(o.device, QStringLiteral("sim"));
+        QCOMPARE(o.trace, QStringLiteral("/tmp/wire.log"));
+        QVERIFY(!o.history);
+        QVERIFY(o.photo.isEmpty());
     }
 
     void headHexFoundInCurrentFolderFirst() {
